When a host loads the module's library by a relative name, such as "./libkarvel.so", KarvelModulePath answers with the path of the host's executable. DllRegisterServer then writes that executable into the registry as the in-process server of the classes, so other hosts cannot load them from there.

The module should name the file its code was really loaded from, even if the working folder has changed or the file was replaced on disk since. When that file cannot be determined, DllRegisterServer should fail with E_FAIL and write nothing, and start-up should announce no server file.

KarvelModulePath asks the loader, through dladdr, which file holds kModuleAnchor. It takes dli_fname as it comes, and only when that name is relative does it look further. The existing comment there gives the reason: the main program can be named relative to a working folder that has changed since it started. The remedy in that branch is to read the link /proc/self/exe and use its target.

That remedy is right only when the module's code is linked into the main program. The branch tests whether the name is relative, not whether the name belongs to the executable. The module is also a shared library, and the loader records a library under the name it was opened with. A host that calls dlopen with "./libkarvel.so" therefore gets a relative dli_fname for the library as well, and the branch replaces it with the path of a different file.

Take a host at /usr/bin/host whose working folder is /opt/app and which opens "./libkarvel.so". dladdr answers "./libkarvel.so", is_relative is true, read_symlink gives "/usr/bin/host", and weakly_canonical leaves that as it is. DllRegisterServer passes this to RegisterKarvelModule, so the registry ends up naming /usr/bin/host as the server of the classes. Inside the same process this may go unnoticed, because InitializeKarvelModule announces the same wrong path together with DllGetClassObject. Another process has no such announcement; it tries to load an executable as a module and fails.

The simplest alternative is to resolve the relative name against the current working folder. It works only while the folder is the one dlopen saw, and the present comment already says that this cannot be relied on. Recording the working folder when the library is loaded would need a static initializer that runs before any host code. It would still give a wrong answer for a main program started by a bare name that was found through the search path.

The kernel already has the right answer for both forms of the module. Each line of /proc/self/maps gives an address range and, for a mapping that comes from a file, the file's full path. The line whose range contains kModuleAnchor names the file that holds the anchor, whether that is the library or the executable, and no working folder is involved. I therefore use that lookup instead of the executable link rather than adding a test for which of the two cases applies.

An absolute dli_fname stays the first choice and goes through weakly_canonical as before, so a module loaded by its full path gets the answer it gets today. In the example above, the new code finds a line such as "7f10a2c00000-7f10a2c40000 r--p 00000000 08:01 1311 /opt/app/libkarvel.so". If the anchor lies at 7f10a2c01230, it is at or above the first address and below the second, so MappedFile returns /opt/app/libkarvel.so. A later chdir to / changes nothing in that answer. For a program /opt/app/bin/tool started as "bin/tool", the map names /opt/app/bin/tool, which is also where the executable link points.

The parsing can stay small. The two addresses are hexadecimal with a dash between them, and std::from_chars reads them without regard to locale and without exceptions. The end address is the first one past the mapping, so the comparison has to exclude it; otherwise an anchor at the start of a mapping could match the mapping directly before it. The fields between the addresses and the path contain no slash, so the first slash in the line begins the path. Entries such as "[heap]" contain no slash and give an empty result.

The anchor itself needs care. It is a constant with the value 0 today, and a compiler that places zero data in .bss could put it on pages that have no file behind them. Compilers normally put constants in read-only data, so this is probably not a problem in practice. A nonzero value rules it out, because .bss cannot hold one. Nothing in the lookup reads the value; only the address matters.

The kernel writes paths in the map with two peculiarities. If the mapped file was removed or replaced since it was loaded, " (deleted)" follows the path. That is a normal situation when the library is updated under a running host, and the registry should then name the place where the module was installed, because the new file is there. I cut the mark off, but only when no file exists under the full text, so that a file whose name really ends that way keeps its name. The target of /proc/self/exe carries the same mark for a replaced executable, so the present branch would have passed it on into the registry.

The other peculiarity is that a line break inside a path appears as "\012", since the map has one line per mapping. The executable link gives such a path unchanged, so I turn the escape back into a line break to keep the main program's answer the same. A file name that literally contains a backslash followed by 012 is misread as a result. The map does not distinguish the two, and I accept that.

There remains the case in which nothing names the file: dladdr gives no absolute name, and the map cannot be read or has no file for the anchor. The present code returns an empty string when dladdr fails, and when the executable link cannot be read it resolves the relative name against whatever folder is current. The second answer is a guess that looks like a fact. I return an empty string in both situations, because a caller can test for that.

DllRegisterServer has to act on that empty string. At present it passes any path straight to RegisterKarvelModule, so an empty one would presumably produce server entries that name no file. It should obtain the path before InOneWrite opens its batch and return E_FAIL if the path is empty, so that the registry is not touched. The program's callers already treat a failed registration as an error: the benchmarks print a message and the fuzzers abort. InitializeKarvelModule likewise skips RegisterInProcServer for an empty path, since a server announced under no name cannot match a useful registry entry. The rest of start-up still runs, so DllGetClassObject keeps serving a host that calls it directly.

The signature of KarvelModulePath does not change, and its result is still either a full path or empty. The cost is one read of a small text file, and only when the loader's name is not absolute. The path is worked out at each call, as it is now. The cut deletion mark keeps the answer the same before and after an update, so the path announced at start-up and the path registered later still agree.

A test should load the shared library in a child process by a relative name, change the working folder, call DllRegisterServer, and check that InprocServer32 holds the library's full path and not the test program's. A second case should replace the library file between loading and registering and expect the same path without " (deleted)". The existing registration test compares its listing with KarvelModulePath itself, so it cannot notice when that function names the wrong file. The new cases have to compute the expected path independently.

@@ -2,8 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/axclientfactory.h"
 #include "busdata/axbusobj.h"
@@ -53,8 +59,53 @@
     return std::make_unique<ListDragData>(std::move(object));
 }
 
-// An address inside the module, to ask the loader which file it came from.
-const char kModuleAnchor = 0;
+// An address inside the module, to ask the loader and the kernel which file it came from. A value other
+// than 0 keeps it out of .bss, whose pages come from no file.
+const char kModuleAnchor = 1;
+
+// Whether `line` of the process's memory map describes the mapping that holds `address`. A line starts
+// with the mapping's first address and the one past its last, in hexadecimal: "7f10a000-7f10c000 r--p".
+bool IsMappingOf(const std::string& line, uintptr_t address) {
+    const char* const lineEnd = line.data() + line.size();
+    uintptr_t first = 0;
+    uintptr_t past = 0;
+    const auto [dash, firstError] = std::from_chars(line.data(), lineEnd, first, 16);
+    if (firstError != std::errc() || dash == lineEnd || *dash != '-') return false;
+    const auto [rest, pastError] = std::from_chars(dash + 1, lineEnd, past, 16);
+    if (pastError != std::errc() || rest == lineEnd) return false;
+    return first <= address && address < past;
+}
+
+// The path of a file from the way the memory map writes it.
+std::string PathFromMapping(std::string path) {
+    // A line break in a name is written as its octal code.
+    constexpr std::string_view kLineBreak = "\\012";
+    for (size_t at = path.find(kLineBreak); at != std::string::npos; at = path.find(kLineBreak, at + 1)) {
+        path.replace(at, kLineBreak.size(), "\n");
+    }
+    // A file removed or replaced since it was mapped, as by an update under a running host, is marked. The
+    // path without the mark is where the module was installed. A file can also really be named like that.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code error;
+    if (path.ends_with(kDeletedMark) && !std::filesystem::exists(path, error)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+// The full path of the file mapped at `address`, which depends on no working folder; empty when no file
+// is mapped there or the memory map cannot be read.
+std::string MappedFile(const void* address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!IsMappingOf(line, reinterpret_cast<uintptr_t>(address))) continue;
+        // The fields before the path hold no slash, and neither do names that are no files ("[heap]").
+        const size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : PathFromMapping(line.substr(path));
+    }
+    return {};
+}
 
 // The client factory through which the application creates the objects of the layers above it; each
 // layer fills the creators it owns.
@@ -84,7 +135,11 @@
     std::call_once(once, [] {
         // The module is loaded: CoCreateInstance reaches its classes through the registry, which names this
         // file as their in-process server once DllRegisterServer ran.
-        platform::ClassRegistry::Instance().RegisterInProcServer(KarvelModulePath(), &DllGetClassObject);
+        // Without a known file there is no server to announce.
+        const std::u16string modulePath = KarvelModulePath();
+        if (!modulePath.empty()) {
+            platform::ClassRegistry::Instance().RegisterInProcServer(modulePath, &DllGetClassObject);
+        }
         // The client objects make their script faces from the same table.
         (void)CKXAxObjectBase::SetScriptFaceMaker(MakeScriptFace);
         // The classes the application creates by class id that are not in the object map.
@@ -115,14 +170,13 @@
 
 std::u16string KarvelModulePath() {
     Dl_info info{};
-    if (!::dladdr(&kModuleAnchor, &info) || !info.dli_fname) return {};
-    std::filesystem::path path = info.dli_fname;
+    std::filesystem::path path;
+    if (::dladdr(&kModuleAnchor, &info) && info.dli_fname) path = info.dli_fname;
+    // The loader names a library as the host asked for it and the main program as it was started. Either
+    // name can be relative to a working folder that has changed since; the kernel knows the full path.
+    if (!path.is_absolute()) path = MappedFile(&kModuleAnchor);
+    if (path.empty()) return {};
     std::error_code error;
-    // The main program can be named relative to a working folder that has changed since it started.
-    if (path.is_relative()) {
-        const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error) path = executable;
-    }
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return platform::FromUtf8((error ? path : canonical).string());
 }
@@ -144,8 +198,11 @@
 
 HRESULT DllRegisterServer() {
     InitializeKarvelModule();
-    return InOneWrite([] {
-        const HRESULT hr = RegisterKarvelModule(KarvelObjectMap(), KarvelModulePath());
+    // Classes registered without their server's file could not be created by another host.
+    const std::u16string modulePath = KarvelModulePath();
+    if (modulePath.empty()) return E_FAIL;
+    return InOneWrite([&modulePath] {
+        const HRESULT hr = RegisterKarvelModule(KarvelObjectMap(), modulePath);
         if (FAILED(hr)) return hr;
         // The browser the module runs in here is the page stand-in, installed with it: its version keys
         // and its modules' versions.
